The tests for turning dictionary quotations into rhyme lines mostly use well-formed verse. Please cover the awkward input too: an empty line and lines of three and four words in the whole-line test, the last word of a line (including lines with no word in them), and an author whose name the dictionary's abbreviations do not include. Also cover a quotation with no lines, with one line or with a lower-case line, and a line repeated inside one quotation. Such input can come out of a real dictionary file, and a mistake there would quietly put bad lines into the rhyme data. Program behaviour must stay as it is.

The opening comment of this test file names three subjects: the whole-line test, the splitting of an attribution, and the builder. It also says that the builder test goes through AddQuotes. LastWordOfLine does not appear in that description, although RhymeLineBuilder.h declares it as a free function with its own contract, and the builder files each line under the sound of its last word. I want direct checks for it, plus checks for the degenerate input that the other functions have to turn away.

For IsWholeVerseLine, the rule is four words or more with no function word at the end. The cases at the end of the table are either broken after a word such as "and" or "that", or comfortably long, such as "Such harmony is in immortal souls;" with six words. If the limit slipped from four words to five, that line would still pass. I therefore pair "The paths of glory", which must be whole, with "Paths of glory", which must not be. The two differ by one word and end alike, so only the count can separate them.

The empty line goes into the same table. It has no words, so the answer must be false, but it is also the input most likely to trip code that looks at the last word before it counts. The existing loop prints the line when a check fails. An empty line prints as nothing, which is still distinctive enough, so I see no need for a separate test or for another field in the table.

LastWordOfLine promises a lower-case word without punctuation, and an empty string when there is no word. I check both halves. "The curfew tolls the knell of parting day," and its capitalised form ending in "DAY!" must both give "day", and "Excelsior." must give "excelsior", which shows that a single-word line works as well. Then the empty string, three blanks and "..." must each give an empty string. These three differ in kind: no characters at all, only separators, and only punctuation.

I leave out lines where a dash stands alone after the last word, and words with an apostrophe. The header does not settle whether a detached dash hides the word before it or how an apostrophe is treated, so an expectation there would be my guess and not a documented result. A test in this file should record the contract and should not invent a new one.

For attributions, the present assertion just above the anonymous namespace expands "Shak. [Obs.]" to a full name, which exercises a known abbreviation. AuthorNames.h also says that an unknown name is kept as written, without its final dot. I use "An Unlisted Writer." for that, because it is plainly not an abbreviation the dictionary would use. With or without the dot, the author must be "An Unlisted Writer", and for the dotted form I also check that the title is empty. That catches both a lost name and a dot that leaks into the source entry.

For the builder, GcideQuotes.h defines verse as at least two lines, each starting with a capital letter. I give one builder three quotations that fail this: one with no lines, one with only "The curfew tolls the knell of parting day,", and one whose second line starts with the lower-case "the plowman". The last words "day" and "away" are both in the small dictionary, so a missing pronunciation cannot explain an empty result. LineCount must be 0, and Entries must have no "EY" key.

These quotations go through AddQuote and not AddQuotes. AddQuotes also judges whether a writer is quoted for prose over the whole set, and with several prose quotations under one name that judgement could hide the reason a line is dropped. AddQuote takes one quotation and is documented to skip prose, so a failure points at the verse check itself. Since the builder tests then use both methods, the opening comment has to say so.

The last case is a refrain inside a single quotation. I place the capitalised repeat between the two distinct lines, so that the line after it shows whether the repeat used up a number. LineCount must be 2, and the "EY" entry must hold the first spelling as number 1 and "The plowman homeward plods away." as number 2. If repeats were only recognised between quotations, the count would be 3 and the plowman line would carry number 3.

The expected "EY" text has the same number@text form, joined by '#', that the existing assertions already use, so I introduce no new assumption about the stored format. Everything I rely on is either in the headers that this file includes or in checks that already exist, and no production code has to change. The new checks should therefore hold for the program as it stands, and they fail only if one of these documented rules is broken later.

@@ -1,8 +1,8 @@
 /*
- * Tests for turning dictionary quotations into rhyme lines: the whole-line test, splitting an
- * attribution into author and title, and the builder that keeps verse lines under the sound of
- * their last word. The builder test passes quotes through AddQuotes and reads the result back
- * through LineCount and Entries.
+ * Tests for turning dictionary quotations into rhyme lines: the whole-line test, the last word of
+ * a line, splitting an attribution into author and title, and the builder that keeps verse lines
+ * under the sound of their last word. The builder tests pass quotes through AddQuotes or AddQuote
+ * and read the result back through LineCount and Entries.
  */
 #include "AuthorNames.h"
 #include "CmuDictionary.h"
@@ -27,9 +27,23 @@
         {"Hot summer's tanlings and", false}, // broken after "and"
         {"Such harmony is in immortal souls;", true},
         {"When I do count the clock that", false},
+        {"The paths of glory", true}, // exactly four words
+        {"Paths of glory", false},    // one word fewer
+        {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsWholeVerseLine(c.line), c.whole) << c.line;
+}
+
+// The word comes back without its punctuation and capitals; a line with no word gives "".
+TEST(LastWordOfLine, LowerCaseWithoutPunctuationAndEmptyWhenThereIsNoWord)
+{
+    EXPECT_EQ(LastWordOfLine("The curfew tolls the knell of parting day,"), "day");
+    EXPECT_EQ(LastWordOfLine("THE CURFEW TOLLS THE KNELL OF PARTING DAY!"), "day");
+    EXPECT_EQ(LastWordOfLine("Excelsior."), "excelsior");
+    EXPECT_EQ(LastWordOfLine(""), "");
+    EXPECT_EQ(LastWordOfLine("   "), "");
+    EXPECT_EQ(LastWordOfLine("..."), "");
 }
 
 // Brackets after an author give a title only when they hold a work; a note such as a sense number
@@ -43,6 +57,15 @@
     EXPECT_EQ(note.author, "Sir Walter Scott");
     EXPECT_EQ(note.title, "");
     EXPECT_EQ(ExpandAttribution("Shak. [Obs.]").author, "William Shakespeare");
+}
+
+// A name that is no known abbreviation is kept as written, apart from its final dot.
+TEST(ExpandAttribution, AnUnknownNameLosesOnlyItsFinalDot)
+{
+    const TLineSource unknown = ExpandAttribution("An Unlisted Writer.");
+    EXPECT_EQ(unknown.author, "An Unlisted Writer");
+    EXPECT_EQ(unknown.title, "");
+    EXPECT_EQ(ExpandAttribution("An Unlisted Writer").author, "An Unlisted Writer");
 }
 
 namespace {
@@ -91,3 +114,34 @@
                                 "2@The plowman homeward plods away.");
     EXPECT_EQ(entries.at("1[P]"), "Thomas Gray@");
 }
+
+// Verse takes at least two lines, each starting with a capital. Both last words are known, so
+// only the shape of the quotations keeps their lines out.
+TEST(RhymeLineBuilder, AQuotationThatIsNotVerseAddsNothing)
+{
+    TCmuDictionary cmu;
+    cmu.Parse("\"day\": \"D EY1\",\n\"away\": \"AH0 W EY1\",\n");
+    TRhymeLineBuilder builder(cmu);
+    builder.AddQuote(Quote({}, "Gray."));
+    builder.AddQuote(Quote({"The curfew tolls the knell of parting day,"}, "Gray."));
+    builder.AddQuote(
+        Quote({"The curfew tolls the knell of parting day,", "the plowman homeward plods away."},
+              "Gray."));
+    EXPECT_EQ(builder.LineCount(), 0u);
+    EXPECT_EQ(builder.Entries().count("EY"), 0u);
+}
+
+// The repeat stands between two different lines, so the line after it shows that it took no number.
+TEST(RhymeLineBuilder, ARepeatInsideOneQuotationIsKeptOnce)
+{
+    TCmuDictionary cmu;
+    cmu.Parse("\"day\": \"D EY1\",\n\"away\": \"AH0 W EY1\",\n");
+    TRhymeLineBuilder builder(cmu);
+    builder.AddQuote(Quote({"The curfew tolls the knell of parting day,",
+                            "THE CURFEW TOLLS THE KNELL OF PARTING DAY!",
+                            "The plowman homeward plods away."},
+                           "Gray."));
+    EXPECT_EQ(builder.LineCount(), 2u);
+    EXPECT_EQ(builder.Entries().at("EY"), "1@The curfew tolls the knell of parting day,#"
+                                          "2@The plowman homeward plods away.");
+}
